The whole-table cases built from shared_cases.json run the Calc command with F5 alone. A person can also give that command from the menu or with the toolbar button. If either of those were wired to the wrong command, these cases would not notice.

Run each shared case by the menu item and by the toolbar button as well as by F5, with the same messages and figures expected. A scenario should be able to ask for any of the three with a ["calc", way] step. The shared cases should also check that calculating sets off nothing else. Existing case names must stay.

SharedCases turns each row of shared_cases.json into one scenario. It clicks the options, writes the texts, presses F5, and then expects the messages and the text of every result cell. The only step that starts the calculation is the pair "key" and "F5", so the whole table of cases says nothing about the other ways to the same command. The window has three of them: the key, the File menu's item, and the toolbar button whose key is "Calc".

The menu and the toolbar are wired separately from each other in the main window, so one can break while the other works. If the toolbar button carried a neighbouring command, each of these cases would still pass, because F5 never touches the button. The scenario files may hold a toolbar step for Calc somewhere, which I would still have to check. Even so, that would be a case or two, not the full set of tables with their refusals and failed estimates.

I want the way of calculating to be a value inside a step, so I introduce a "calc" step that takes "key", "menu" or "toolbar". The alternative is to keep the existing verbs and put a different step in each variant. The "menu" verb looks its item up by objectName, though, and I would have to assume what the File menu's first item is called. ControlInventory already answers the question directly: MenuItem(FileCommand::Calc) gives the item that carries the command, and ToolbarButton gives the button by its key. Asking for the command also keeps the step right if the item ever moves within its menu.

The "key" way calls Key("F5"), which is what the "key" step does with that text today. The F5 cases therefore calculate exactly as they did before, and only the trace of the step reads differently. The other two ways find their QAction and trigger it. Triggering a disabled QAction silently does nothing, and the failure would then show up as a list of wrong cells. I therefore expect the action to be enabled before triggering it, so the first failure names the real cause.

A way that is none of the three must not pass quietly. With "ribbon", for example, no action is found, and the step stops on a fatal assertion that says "no Calc by ribbon". The same assertion catches a menu item or a button that is missing. It has to be fatal, because the next statements use the pointer.

The three variants of a row differ in one string only. I build the list of steps once, remember the index of the "calc" step, and write the way into its second element just before each scenario is stored. The scenario receives its own copy of the steps, so changing the element for the next way does not affect the one already stored. The other choice is to wrap the whole body of the loop in a second loop. That would rebuild identical steps three times and bury a small difference under a deeper indentation.

Names need care, since each becomes a test name. Take a row called Small. Today it gives the single case Shared_Small. With the three ways it gives Shared_Small by F5, SharedMenu_Small by the menu item and SharedToolbar_Small by the button. The F5 case keeps its name, so anyone who filters on it still finds it. The prefixes differ before the underscore, so two ways cannot produce the same name from the rows of the file.

Once more than one control is involved, it is also worth checking that calculating is all that happened. A miswired item could open the help or start a program. After the cells, each variant therefore expects the records "started", "help", "questions" and "dialogs" to be empty, and the window still to be visible. These follow from what Calc is: it reads the fields, shows figures and may show a message box. Message boxes go to a record of their own, which the cases already check, so a refused table does not disturb the four empty lists.

The expected messages and figures are the same for all three ways, and that is the point of the change. The program's own description of its commands says that the menu item and the toolbar's "Calc" are both Calc, so a difference between them would be a fault in the window and no reason for separate expectations. I add no column to the shared data for the way, because the data is about tables and their figures.

The cost is three windows per shared row instead of one. I accept that, since each case is one short run over fakes. The comments at the top of the file and above SharedCases also have to change, because both describe what a scenario can contain or what a shared case does. The new step belongs in the list of actions there, so that someone writing a row in a scenario file can find it.

@@ -1,11 +1,14 @@
 // The window driven as a person drives it, scenario by scenario: rows of
-// tests/cases/window_*.json and the whole-table cases of shared_cases.json.
+// tests/cases/window_*.json and the whole-table cases of shared_cases.json,
+// each of these by every way to the Calc command.
 //
 // A scenario may preset "settings" (store key -> text) and lists "steps", each
 // an array: an action on controls by objectName, or an expectation.
 //   ["focus", name]  ["type", text]  ["key", "F5" | "Tab" | "Ctrl+V" ...]
 //   ["paste", text] (clipboard holds text, then Ctrl+V)  ["click", name]
 //   ["tab", n] (a click on the tab)  ["menu", item]  ["toolbar", key]
+//   ["calc", "key" | "menu" | "toolbar"]: the Calc command, given by F5, by
+//     the menu item that carries it or by its toolbar button
 //   ["write", name, text] (the program writes it)  ["move", x, y]  ["minimize"]
 //   ["close"]; a scenario's "helpFailure" is what the help service answers
 //   ["expect", name, property, value]: property text, selected, state
@@ -61,7 +64,20 @@
     return all;
 }
 
-// A shared case as a scenario: options clicked, texts written, F5, every cell.
+// The ways a person gives the Calc command, as a "calc" step names them, and
+// what the names of the shared cases run that way begin with.
+struct CalcWay {
+    const char* name;
+    const char* prefix;
+};
+constexpr CalcWay kCalcWays[] = {
+    {"key", "Shared_"},
+    {"menu", "SharedMenu_"},
+    {"toolbar", "SharedToolbar_"},
+};
+
+// A shared case as a scenario for each way to Calc: options clicked, texts
+// written, Calc, every cell, and nothing else set off.
 std::vector<CaseRow> SharedCases() {
     std::vector<CaseRow> all;
     for (const CaseRow& row : LoadRows("shared_cases.json", "cases")) {
@@ -76,7 +92,8 @@
                 steps.push_back({"write",
                                  std::string(array) + '(' + std::to_string(array[7] == '1' ? 3 * i : i) + ')',
                                  c.at(array)[i]});
-        steps.push_back({"key", "F5"});
+        const std::size_t calcAt = steps.size();
+        steps.push_back({"calc", "key"}); // the way is set for each scenario below
         const std::string message = c.at("message");
         const bool failed = message.find("計算中") != std::string::npos;
         steps.push_back(
@@ -88,7 +105,14 @@
             for (std::size_t i = 0; i < c.at(array).size(); ++i)
                 steps.push_back(
                     {"expect", std::string(array) + '(' + std::to_string(i) + ')', "text", c.at(array)[i]});
-        all.push_back({"Shared_" + row.name, {{"steps", steps}}});
+        // A control that carried another command would leave its trace here.
+        for (const char* record : {"started", "help", "questions", "dialogs"})
+            steps.push_back({record, json::array()});
+        steps.push_back({"expect", "window", "visible", "true"});
+        for (const CalcWay& way : kCalcWays) {
+            steps[calcAt][1] = way.name;
+            all.push_back({way.prefix + row.name, {{"steps", steps}}});
+        }
     }
     return all;
 }
@@ -179,6 +203,23 @@
         if (QWidget* menu = QApplication::activePopupWidget())
             target = menu;
         PressKey(target, sequence);
+    }
+
+    // Gives the Calc command in one of kCalcWays. The action must be enabled:
+    // triggering a disabled one does nothing and says nothing.
+    void CalcBy(const QString& way) {
+        if (way == "key") {
+            Key("F5");
+            return;
+        }
+        QAction* action = nullptr;
+        if (way == "menu")
+            action = C().MenuItem(FileCommand::Calc);
+        else if (way == "toolbar")
+            action = C().ToolbarButton(u"Calc");
+        ASSERT_NE(action, nullptr) << "no Calc by " << way.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << "Calc is disabled in the " << way.toStdString();
+        action->trigger();
     }
 
     // A text of a step with "{dir}" for the scenario's folder; lines joined, each ended.
@@ -266,6 +307,8 @@
             TypeText(QApplication::focusWidget(), arg);
         } else if (verb == "key") {
             Key(arg);
+        } else if (verb == "calc") {
+            CalcBy(arg);
         } else if (verb == "paste") {
             m_fakes.clipboard = arg;
             Key("Ctrl+V");
